On stereo audio, the level meter tests always give the left and right channels the same levels. A meter that drew one channel in both bars, or let one channel's decay affect the other, would still pass. Please cover a stereo meter whose two channels differ, horizontal and vertical, checking that each bar shows its own levels and that one bar can fall while the other stays up.

Store takes one magnitude, one peak and one input level, and uses Levels to copy each of them into every element of the three arrays it hands to StoreLevels. The meter therefore receives identical channels from any Store call. For example, Store with -15.1, -12 and -12 puts -12 dB in both p[0] and p[1], so the two bars of a stereo meter should look the same. If the painting code read channel 0 for both bars, or swapped the two, the image would not change. VolumeMeter keeps its shown peak, held peak and loudness in per-channel arrays, so a mix-up of channel indices is a plausible mistake, and Store cannot expose it.

I want a helper that puts one set of levels on channel 0 and another on the remaining channels. StoreSplit does that with two ChannelLevels values: it fills the arrays from rest and then overwrites index 0 from first. Store becomes a call to it with the same value twice, so what its callers send does not change and the array handling stays in one function. Adding three more float parameters to Store would also work, but six bare numbers in a row are easy to misread, whereas two braced groups show which channel is which.

The new test stores -40.1, -30 and -30 on the left and -15.1, -12 and -12 on the right. The scale has 5 pixels per dB, starting with -60 dB at pixel 5, so the left peak ends at pixel 155 and the right peak at pixel 245. The loudness marks end at 105 and 230, and the input indicators are fgN and fgW. A meter that drew the left channel twice would show bgW instead of fgW from 205 to 227 on bar 1, so the test would fail there.

The second half covers the ballistics. The left peak and input drop to -60 while the right levels are stored again, and the clock moves 0.4 s. That is short enough that the meter does not count as idle, and the default input hold of 1 s has not run out, so the left indicator stays fgN. At the default decay of 11.76 dB/s the left peak falls from -30 to about -34.7 dB, which is near pixel 131.5. I leave pixels 131 and 132 unchecked so that the test does not depend on how that position is rounded. The held peak must still cover 152 to 155, and the right bar must match the same spans as before.

Both magnitudes stay constant across the second store. Make shortens the integration time to suit a 16 ms step, so a loudness change spread over 0.4 s would probably overshoot and blur what the test is about. I also keep both peaks away from 0 dB, because the clip state is a single flag for the whole meter and would tie the two bars together. Running the test in both orientations matters, since horizontal and vertical bars are probably positioned by separate code.

@@ -44,12 +44,27 @@
 		return meter;
 	}
 
+	struct ChannelLevels {
+		float magnitude, peak, input;
+	};
+
 	static void Store(VolumeMeter *meter, float magnitude, float peak, float input)
 	{
+		const ChannelLevels same{magnitude, peak, input};
+		StoreSplit(meter, same, same);
+	}
+
+	/* first goes to channel 0, rest to every other channel. */
+	static void StoreSplit(VolumeMeter *meter, const ChannelLevels &first,
+			       const ChannelLevels &rest)
+	{
 		float m[MAX_AUDIO_CHANNELS], p[MAX_AUDIO_CHANNELS], in[MAX_AUDIO_CHANNELS];
-		Levels(m, magnitude);
-		Levels(p, peak);
-		Levels(in, input);
+		Levels(m, rest.magnitude);
+		Levels(p, rest.peak);
+		Levels(in, rest.input);
+		m[0] = first.magnitude;
+		p[0] = first.peak;
+		in[0] = first.input;
 		meter->StoreLevels(m, p, in);
 	}
 
@@ -136,6 +151,31 @@
 		}
 }
 
+/* Left and right at different levels: each bar shows its own channel. */
+TEST_F(MeterTest, StereoBarsFollowTheirOwnChannels)
+{
+	const std::vector<Span> right = {
+	    {0, 3, fgW}, {205, 227, fgW}, {227, 230, black}, {230, 245, fgW}, {245, 260, bgW}};
+	for (bool vertical : {false, true}) {
+		auto meter = Make(vertical);
+		StoreSplit(meter.get(), {-40.1f, -30, -30}, {-15.1f, -12, -12});
+		Step(0.016);
+		QImage image = Paint(meter.get());
+		ExpectSpans(image, vertical, 0,
+			    {{0, 3, fgN}, {102, 105, black}, {105, 155, fgN}, {155, 205, bgN}});
+		ExpectSpans(image, vertical, 1, right);
+
+		/* The left peak falls 0.4 s x 11.76 dB/s to -34.7 dB, near pixel
+		 * 131; the right one is kept up by its level. */
+		StoreSplit(meter.get(), {-40.1f, -60, -60}, {-15.1f, -12, -12});
+		Step(0.4);
+		image = Paint(meter.get());
+		ExpectSpans(image, vertical, 0,
+			    {{0, 3, fgN}, {105, 131, fgN}, {133, 152, bgN}, {152, 155, fgN}});
+		ExpectSpans(image, vertical, 1, right);
+	}
+}
+
 TEST_F(MeterTest, MutedBarsTakeTheDisabledColoursButNotTheIndicator)
 {
 	for (bool vertical : {false, true}) {
